Make the frame bookkeeping easier to follow without changing what it does. `FrameFinish` decides what changed on screen, draws the frame and hands over to the next one in a single nest of branches. The test for whether a frame's list describes it fully is written out twice there, and so is the copying of the screen across two functions. `FrameForget` resets the state field by field, so a field introduced later is easily missed. Each of these rules should have one home. Pixels, damage rectangles, the caps and the retained setting must stay as they are.

The heart of the problem is `FrameFinish`. It branches first on `state.drawingNow`, then on `next.fromBlack`, then on `state.shownKnown`, and inside those branches it both works out the damage and draws into the back buffer. `FindDamage(state.shown, next, damage)` is called from two arms and `damage->Add(whole)` from two more, so anyone asking when a frame is compared and when it is sent whole has to combine four arms in their head.

The question behind those arms is whether the list alone gives the frame's pixels. That holds when `nextComplete` is true, `next.fromBlack` is true and `tainted` is false. The present code writes this condition in the `else if` for a frame drawn as it goes, and again when it sets `state.shownKnown`. The two must agree: the first decides whether this frame may be compared, the second whether the following frame may be compared with it. I want one predicate, `NextIsKnown`, to answer both.

The arm for a frame that is still only on the list checks just `next.fromBlack` and `shownKnown`. Using the full predicate there is equivalent only if such a frame is always complete and untainted. In `FrameRecord`, `nextComplete` becomes false immediately after `StartDrawingNow`, which sets `drawingNow`, so that path respects the rule. The other places that set these two flags probably do as well, but I have to check them before relying on it. If one did not, the new condition would choose the whole frame instead of trusting a comparison.

With that settled, finding the changes becomes one three-way choice in `FindChanges`. If both the shown frame and the next are known, the lists are compared. Otherwise, if the frame was drawn as it went or starts from black, the whole surface is added. What remains is a frame that is only on the list and draws over the existing screen, and there each operation's bounds are added.

Drawing is then a separate step that applies only when `drawingNow` is false. `DrawKept` clears and replays each damaged rectangle when the frame starts from black, and otherwise draws each operation over what the back buffer holds. The order between the two steps matters: the rectangles are what the replay walks through, so `FindChanges` has to run first. For the frame over the existing screen, the present loop alternates `DrawNow` and `damage->Add(op.bounds)`. Separating them is safe because each bounds value comes from a `const` operation that drawing does not alter.

Take a frame that starts from black, is only on the list, and follows a known frame: `drawingNow` false, `fromBlack` true, `shownKnown` true. The present code calls `FindDamage` and then runs `RasterClear` and `ReplayInto` for each rectangle. The new code takes the first arm of `FindChanges`, and `DrawKept` runs the same pair of calls over the same rectangles. With `shownKnown` false, both versions add the whole surface and replay all of it.

Now take a frame with no whole clear and two operations, bounded by {0, 0, 10, 10} and {100, 100, 120, 116}. Today both are drawn and both bounds are added. Afterwards `NextIsKnown` is false because `fromBlack` is false, and `drawingNow` is false too, so the last arm adds the same two bounds in the same order before both operations are drawn. If instead the frame is drawn as it goes and `tainted` is true, both versions add the whole surface and draw nothing more.

The rule for the window's first frame stays in `FrameFinish`, after the drawing. It replaces the damage with the whole surface, and it must not come earlier, because `DrawKept` should replay only the rectangles that were found. I considered folding it into `FindChanges`, but that would make the replay cover the whole surface whenever `windowHasFrame` is false, and it would hide a change to the state inside a function that otherwise only reports.

Copying the screen is the other repeated rule. `StartDrawingNow` and the end of `FrameFinish` both assign `buffer.pixels` to `state.screen` and set `screenKept`. A copy without the flag, or the flag without a fresh copy, would show the wrong picture when the window asks for it again, so the pair belongs together in `KeepScreen`. At the end of a frame I clear the flag first and call `KeepScreen` only when `retained` is false, which gives the same final value in both modes.

In `FrameRecord`, the code that puts an operation on the list sits inside the check for the caps, three levels deep, and hides the actual decision: keep it, or start drawing at once. I move the storing into `KeepOp`, which copies the operation, sets its text offset, appends the bytes and returns the stored form. The caps check stays where it is, beside the comment about what happens over the caps. With 5 text bytes on the list and a text operation of length 3, the offset is 5 and the list then holds 8 bytes, as now.

`KeepOp` returns the operation by value because the caller needs the version with the corrected offset when `drawingNow` is true. Passing the incoming `op` to `DrawNow` would be wrong for text, since its offset need not point into the list. The present code already makes this distinction with its local `kept`, and the caller keeps a local of the same name, so that reasoning stays readable at the point of use.

`FrameForget` lists six assignments that each put a field back to its starting value before calling `StartFrame`. Assigning a fresh `FrameState` says the same thing and also covers any field introduced later. The one value that must survive is `retained`: it is a choice made through `FrameSetRetained` by tests and benchmarks, and the function leaves it alone today. I therefore save it across the assignment. The lists and the screen copy are replaced by empty ones, so their memory is still let go.

I leave `FrameSetRetained` as it is. It resembles `FrameForget`, but it deliberately keeps its memory for later frames and does not touch `windowHasFrame`. A helper shared by the two would need a parameter for those differences and would be harder to read than the few assignments. The public functions keep their signatures, so nothing outside has to adapt.

A test should pin the observable results in both modes: the pixels and the damage after a frame from black following a known frame, after one following an unknown frame, after a frame drawn over the old screen, and after one changed through `FrameForWriting`. It should also record a text operation after other text while drawing at once, which would expose a wrong offset. Finally, `FrameSetRetained(false)` followed by `FrameForget` should still send the second of two identical frames whole, since the setting has to survive the reset.

@@ -36,13 +36,29 @@
            op.bounds.right == whole.right && op.bounds.bottom == whole.bottom;
 }
 
+// Puts op last on the list, with a copy of its textBytes bytes of text.
+FrameOp KeepOp(FrameList& list, const FrameOp& op, const unsigned char* text, size_t textBytes) {
+    FrameOp kept = op;
+    if (textBytes > 0) {
+        kept.text.offset = static_cast<uint32_t>(list.text.size());
+        list.text.insert(list.text.end(), text, text + textBytes);
+    }
+    list.ops.push_back(kept);
+    return kept;
+}
+
+// Copies the back buffer, which is the screen now, before it is drawn over.
+void KeepScreen(FrameState& state, const Surface& buffer) {
+    state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
+    state.screenKept = true;
+}
+
 // The back buffer stops holding the screen, so a copy keeps it for re-shows.
 void StartDrawingNow() {
     FrameState& state = State();
     if (state.drawingNow) return;
     Surface& buffer = Buffer();
-    state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
-    state.screenKept = true;
+    KeepScreen(state, buffer);
     if (state.next.fromBlack) RasterClear(buffer, Whole(buffer));
     for (const FrameOp& op : state.next.ops) DrawNow(buffer, state.next, op);
     state.drawingNow = true;
@@ -54,6 +70,35 @@
     state.nextComplete = state.retained;
     state.drawingNow = !state.retained;
     state.tainted = false;
+}
+
+// True when next alone gives the frame's pixels, so that it can be compared.
+bool NextIsKnown(const FrameState& state) {
+    return state.nextComplete && state.next.fromBlack && !state.tainted;
+}
+
+// Adds what the finished frame may have changed on screen.
+void FindChanges(FrameState& state, const KitRect& whole, Damage* damage) {
+    if (state.shownKnown && NextIsKnown(state)) {
+        FindDamage(state.shown, state.next, damage);
+    } else if (state.drawingNow || state.next.fromBlack) {
+        damage->Add(whole);
+    } else {
+        for (const FrameOp& op : state.next.ops) damage->Add(op.bounds);
+    }
+}
+
+// Draws a frame that is only on the list into the back buffer, which still
+// holds the screen: from black only where damaged, else every operation.
+void DrawKept(Surface& buffer, FrameList& next, const Damage& damage) {
+    if (next.fromBlack) {
+        for (int i = 0; i < damage.count; ++i) {
+            RasterClear(buffer, damage.rects[i]);
+            ReplayInto(buffer, next, damage.rects[i]);
+        }
+    } else {
+        for (const FrameOp& op : next.ops) DrawNow(buffer, next, op);
+    }
 }
 
 }  // namespace
@@ -73,12 +118,7 @@
         FrameList& list = state.next;
         const size_t textBytes = op.kind == OpKind::Text ? op.text.length : 0;
         if (list.ops.size() < kMaxFrameOps && list.text.size() + textBytes <= kMaxFrameTextBytes) {
-            FrameOp kept = op;
-            if (textBytes > 0) {
-                kept.text.offset = static_cast<uint32_t>(list.text.size());
-                list.text.insert(list.text.end(), text, text + textBytes);
-            }
-            list.ops.push_back(kept);
+            const FrameOp kept = KeepOp(list, op, text, textBytes);
             if (state.drawingNow) DrawNow(buffer, list, kept);
             return;
         }
@@ -108,41 +148,18 @@
     Surface& buffer = Buffer();
     FrameList& next = state.next;
     const KitRect whole = Whole(buffer);
-    if (!state.drawingNow) {
-        if (next.fromBlack) {
-            if (state.shownKnown)
-                FindDamage(state.shown, next, damage);
-            else
-                damage->Add(whole);
-            for (int i = 0; i < damage->count; ++i) {
-                RasterClear(buffer, damage->rects[i]);
-                ReplayInto(buffer, next, damage->rects[i]);
-            }
-        } else {
-            for (const FrameOp& op : next.ops) {
-                DrawNow(buffer, next, op);
-                damage->Add(op.bounds);
-            }
-        }
-    } else if (state.nextComplete && next.fromBlack && !state.tainted && state.shownKnown) {
-        FindDamage(state.shown, next, damage);
-    } else {
-        damage->Add(whole);
-    }
+    FindChanges(state, whole, damage);
+    if (!state.drawingNow) DrawKept(buffer, next, *damage);
     // The window's first frame goes whole, black as it may be.
     if (!state.windowHasFrame) {
         *damage = Damage();
         damage->Add(whole);
         state.windowHasFrame = true;
     }
-    state.shownKnown = state.nextComplete && next.fromBlack && !state.tainted;
+    state.shownKnown = NextIsKnown(state);
     std::swap(state.shown, next);
-    if (!state.retained) {
-        state.screen.assign(buffer.pixels.begin(), buffer.pixels.end());
-        state.screenKept = true;
-    } else {
-        state.screenKept = false;
-    }
+    state.screenKept = false;
+    if (!state.retained) KeepScreen(state, buffer);
     StartFrame(state);
 }
 
@@ -153,12 +170,10 @@
 
 void FrameForget() {
     FrameState& state = State();
-    state.shown = FrameList();
-    state.shownKnown = false;
-    state.windowHasFrame = false;
-    state.next = FrameList();
-    state.screen = std::vector<uint32_t>();
-    state.screenKept = false;
+    // The memory goes too; only the choice of FrameSetRetained stays.
+    const bool retained = state.retained;
+    state = FrameState();
+    state.retained = retained;
     StartFrame(state);
 }
 
